When the printer refuses the cancel request of the unload wizard, the wizard ignores the refusal. It either closes as if the run had been cancelled or waits out the whole confirmation bound, and the next press sends nothing, so a hot printer can be left working unattended. If the printer is still connected and busy after refusing, the wizard should stay open, say so promptly, and let the next press send the cancel again. If the printer is ready or gone, it should close as today. A refused retry should also show its "Unload Fail" text, which currently stays hidden.

The cancel slot calls `unloadFilament_cancel_Mini()` as a bare statement, so its result is lost. The library's interface documents 0 for success and -1 for failure. A cancel the printer never accepted therefore runs through the same code as one it did accept. Right after the call, `requestRunning` is cleared, and the slot has then forgotten that anything needs undoing.

What the user sees next depends on the slider. If it stands at 0, the slot skips the wait for the printer and goes straight to resetting the pages, so the wizard looks as if the cancel had worked. If it stands at any other value, the slot enters a wait for a cancel that was never accepted. That wait ends only when the printer reports 9511, the connection goes, the window closes or `kConfirmationBoundMs`, which is 120000 ms, runs out.

The second press is the worse part. The whole sending branch sits behind `if (requestRunning)`, and the flag is already false after the refusal. A user who is asked to check the printer and try again presses CANCEL, and no request goes out. For a machine with a hot nozzle, that is the wrong moment to lose track of an unfinished request.

The retry slot has a smaller gap of the same kind. When a retry is refused, the slot writes "Unload Fail" into `lbl_FilamentUnload_Detail`, but before that it only empties the label and never shows it. The end of the previous run, handled in `pollWork`, hides that label, so the text lands in a widget nobody sees. Showing the label while the retry sets up the heating page is enough, because the text is empty until there is something to report.

For the cancel, the return value alone is not a good enough reason to keep the wizard open. A printer may refuse simply because there is nothing to cancel, for example when the retry before it was refused as well. If every -1 held the wizard open, an idle printer that keeps refusing would trap the user. So after a refusal I make one status pass and let the printer's state decide. If it is connected and its status is anything but 9511, the run is probably still going and the wizard stays open.

If the pass shows 9511 or a lost connection, the slot continues exactly as it does after an accepted cancel. I deliberately leave the slider untouched on that path, so a slider at 0 still skips the wait and a non-zero one still goes through it, where the first pass will normally confirm at once. The only cost is one extra status pass before the wizard closes.

When the printer is still busy, the slot sets `requestRunning` again, enables the buttons, brings the button row back and explains the refusal in the guide text. The flag is still cleared before the flush, as now, because a cancel arriving during the waits must not send a second request. It becomes true again only once the pass has shown that something remains to be cancelled.

Two details in that branch matter. It calls `showTemperature()`, because after a refused retry the slider may be at 0 while the printer is in fact hot. With the current reading on the slider, the next accepted cancel waits for confirmation instead of skipping it. It also stops `pollTimer` and resets `tickCount`, since a poll that finds the printer heating probably switches back to the blank button row and would take away the very button the message refers to. I expect the timer to be idle already when the buttons are usable, so this is only a precaution.

Take a networked printer with the slider at 180 and status "9531" when the cancel returns -1. Today the slot pauses for 100 steps of 20 ms, then repeats passes of 100 steps of 30 ms. If the status stays put, it shows the unconfirmed message only after 120000 ms, with `requestRunning` false. With the new behaviour, a single pass of about three seconds reads 9531, the message appears, the flag is true and the next press sends the cancel again.

Now take the same refusal with the slider at 0. Today the wizard resets its pages without asking the printer anything, whatever the status is. Afterwards, status "9531" keeps the wizard open with the message, while status "9511" still leads to the page reset. An unreadable status text converts to 0, which counts as busy, and the existing wait already treats it that way.

The status pass now has a third user besides the two waits, and all of them ask the listener, pause 30 or 10 ms per step depending on the connection, and update the record. I put that into a file-local `readStatus`, and the test for a printer that is connected and not at 9511 into `stillBusy`. The refusal check and the confirmation wait then cannot disagree about what ready means. `pollWork` has its own timing for one model, so I leave it alone.

The slot also gains another way out, and its `do` loop with the `confirmed` variable is already hard to follow. Moving that loop into `waitUntilReady`, which returns `voz::WaitEnd`, gives the three outcomes names that already exist: Done, Expired and Closing. It keeps the order of the present loop, with the temperature shown after the update, then the flush, then the status test, and the bound checked last. These are free functions in the anonymous namespace because new private members would have to be declared in the header, which has no other reason to change.

A cancel that the printer accepts but does not confirm within the bound keeps its present treatment: the unconfirmed message appears and the flag stays cleared. Sending again there would only repeat a request the printer has already accepted. Closing is also unchanged, since each wait still returns at once without calling the printer again. The new guide text goes through `tr`, so it appears in English until the translations include it.

A test should pin down a refused cancel against a busy, connected printer: the wizard stays visible, `requestRunning` is true, the buttons are enabled, and a second press calls the cancel function again. It should cover this with the slider at 0 and at a non-zero value, because those took different routes before. Two more cases should check that a refusal with status 9511 and a refusal without a connection both still close the wizard. For the retry, it should check that the detail label is not hidden when "Unload Fail" is set, starting from a finished run.

@@ -3,8 +3,9 @@
  * a request and wait within a bound for the printer to take it, then start a one-second timer
  * whose ticks lead to pollWork. That method ends the run once the printer is ready again, or
  * closes the wizard when the connection is lost. The cancel slot serves both CANCEL and FINISH,
- * and sends a cancel request only while requestRunning is set. openFromDashboard resets the pages,
- * texts and that flag, so it belongs before a run.
+ * and sends a cancel request only while requestRunning is set. If the printer refuses that request
+ * and is still busy, the wizard stays open with the flag set, so the next press sends it again.
+ * openFromDashboard resets the pages, texts and that flag, so it belongs before a run.
  */
 #include "printer/FilamentUnload.h"
 
@@ -33,6 +34,45 @@
 const char *const kDonePrompt =
     "<html><head/><body><p>When the printer is done extruding, press <span style= font-weight:600;>FINISH</span>, if "
     "not press <span style= font-weight:600;>RETRY</span></p></body></html>";
+
+// One status pass: asks the printer for its status, gives the answer time to arrive and reads it
+// into info. Closing when the window closed meanwhile; info is then not updated.
+voz::WaitEnd readStatus(PrinterInfo &info)
+{
+    startScheduledListener(0);
+    if (voz::pacedWait(info.connectionType == 1 ? 30 : 10) == voz::WaitEnd::Closing)
+        return voz::WaitEnd::Closing;
+    info.updatePrinterInfo();
+    return voz::WaitEnd::Done;
+}
+
+// True while a connected printer reports anything but ready. A printer that is no longer
+// connected cannot be waited for, so it does not count as busy.
+bool stillBusy(const PrinterInfo &info)
+{
+    return info.isConnected && info.printerStatus.toInt() != 9511;
+}
+
+// Repeats status passes until the printer is ready again or its connection is lost, and calls
+// onReading after each update. Expired when the bound passed first.
+template <typename OnReading>
+voz::WaitEnd waitUntilReady(PrinterInfo &info, OnReading onReading)
+{
+    const voz::WaitBound bound(voz::kConfirmationBoundMs);
+    // The status is tested before the bound, so a printer that gets ready on the very last pass
+    // still counts as ready.
+    forever {
+        if (readStatus(info) == voz::WaitEnd::Closing)
+            return voz::WaitEnd::Closing;
+        onReading();
+        if (voz::flushEvents() == voz::WaitEnd::Closing)
+            return voz::WaitEnd::Closing;
+        if (!stillBusy(info))
+            return voz::WaitEnd::Done;
+        if (bound.expired())
+            return voz::WaitEnd::Expired;
+    }
+}
 
 } // namespace
 
@@ -109,10 +149,8 @@
     // still counts as having taken the request. A closing program also gives false, and the
     // callers treat that as unconfirmed.
     forever {
-        startScheduledListener(0);
-        if (voz::pacedWait(onNetwork() ? 30 : 10) == voz::WaitEnd::Closing)
+        if (readStatus(*printerInfo) == voz::WaitEnd::Closing)
             return false;
-        printerInfo->updatePrinterInfo();
         if (voz::flushEvents() == voz::WaitEnd::Closing)
             return false;
         if (!printerInfo->isConnected || printerInfo->printerStatus.toInt() != 9511)
@@ -184,6 +222,8 @@
     requestRunning = true;
     ui->btn_FilamentUnload_Start->setText(tr("FINISH"));
     ui->lbl_FilamentUnload_Detail->setText(QString());
+    // The end of the previous run hid this label, and a refused retry reports its failure in it.
+    ui->lbl_FilamentUnload_Detail->show();
     ui->stackedWidget->setCurrentIndex(1);
     ui->stackedWidget_Button->setCurrentIndex(1);
     setButtonsEnabled(false);
@@ -213,39 +253,47 @@
     if (requestRunning) {
         setButtonsEnabled(false);
         ui->btn_FilamentUnload_Retry->hide();
-        unloadFilament_cancel_Mini();
+        const bool refused = unloadFilament_cancel_Mini() == -1;
         // Cleared before the flush, so a cancel that arrives again during the waits finds no
-        // running request and sends nothing twice.
+        // running request and sends nothing twice. Only a refusal by a busy printer sets it again.
         requestRunning = false;
         if (voz::flushEvents() == voz::WaitEnd::Closing)
             return;
+        if (refused) {
+            // The refusal alone does not tell whether anything is left to cancel, so the status
+            // decides. A printer that is ready or gone goes on below like after an accepted cancel.
+            if (readStatus(*printerInfo) == voz::WaitEnd::Closing)
+                return;
+            if (stillBusy(*printerInfo)) {
+                // A refused retry leaves the slider at 0. With the current reading on it, the next
+                // cancel that is accepted waits for the printer.
+                showTemperature();
+                // A poll could take the button row away again while the message asks for a press.
+                pollTimer->stop();
+                tickCount = 0;
+                requestRunning = true;
+                setButtonsEnabled(true);
+                ui->stackedWidget_Button->setCurrentIndex(0);
+                ui->lbl_FilamentUnload_Guide_2->setText(
+                    tr("The printer refused to cancel and is still busy. Please check the printer and press CANCEL again."));
+                return;
+            }
+        }
         // A slider at 0 skips the wait for the printer and goes straight to resetting the pages.
         if (ui->Slider->value() != 0) {
             if (onNetwork() && voz::pacedWait(20) == voz::WaitEnd::Closing)
                 return;
-            const voz::WaitBound bound(voz::kConfirmationBoundMs);
-            bool confirmed = true;
-            do {
-                startScheduledListener(0);
-                if (voz::pacedWait(onNetwork() ? 30 : 10) == voz::WaitEnd::Closing)
-                    return;
-                printerInfo->updatePrinterInfo();
-                showTemperature();
-                if (voz::flushEvents() == voz::WaitEnd::Closing)
-                    return;
-                // Leaves with confirmed still true. If neither condition comes before the bound
-                // expires, confirmed turns false, and the wizard stays open with a message instead
-                // of hiding.
-                if (!printerInfo->isConnected || printerInfo->printerStatus.toInt() == 9511)
-                    break;
-                confirmed = !bound.expired();
-            } while (confirmed);
+            const voz::WaitEnd end = waitUntilReady(*printerInfo, [this] { showTemperature(); });
+            if (end == voz::WaitEnd::Closing)
+                return;
             ui->Slider->setValue(0);
             pollTimer->stop();
             // 0 divides by 3, so a tick that starts from this count polls at once rather than on
             // the third tick.
             tickCount = 0;
-            if (!confirmed) {
+            // The printer took the cancel but did not get ready within the bound: the wizard stays
+            // open with a message instead of hiding, and the next press closes it.
+            if (end == voz::WaitEnd::Expired) {
                 showUnconfirmed();
                 return;
             }
